The statements of one side run, typically a row count and a column sum for the same list, each read the data as it stands when that statement starts. If somebody saves a record between two of them, the answers describe different states of the data, and a list can show a count that does not belong to its sum. The answers of one run should all describe the same state, both on a data file and on an office on a server. A run with a single statement should work as it does today, and so should cancelling.

`Worker::run` opens one `SideConnection` for the run and then goes through `statements` in a loop, building a new `QSqlQuery` on `side.db()` for each of them. Nothing in these lines opens a transaction, so each statement runs in autocommit mode. In that mode SQLite takes its view of the file when a statement starts reading and gives it up when the statement ends. A PostgreSQL server likewise gives each statement its own snapshot. Sharing one connection therefore does not mean sharing one state of the data.

That matters because of what a run is for. `SideStatements` exists for single values such as a row count and a column sum, and those values are read side by side. Both statements can be slow on a large table, which is why they run on a side thread at all, so another connection has plenty of time to commit between them. The answers are then each correct for their own moment but wrong as a pair.

Take a table of 100 rows with an amount of 10 in each, and a run that asks for the count and then for the sum. If another connection commits one more row of 10 after the count has been read and before the sum starts, the present code gives 100 and 1010. With one state for the whole run, the same timing gives 100 and 1000. The new row then appears in the next run, which opens its own connection and gets its own state, so it gives 101 and 1010.

The direct remedy is a read transaction around the loop. In SQLite a plain `BEGIN` is deferred: it takes no lock itself, and the first `SELECT` after it fixes the state that later reads see until the transaction ends. On the server a plain `BEGIN` is not enough, because the default isolation level is read committed, where each statement still gets a fresh snapshot. `REPEATABLE READ` is the level that keeps the snapshot of the first statement. This is also why `QSqlDatabase::transaction()` does not suit here: it offers no way to name the isolation level. The code already asks `ServerSql::on(side.db())`, so it has what it needs to choose between the two texts.

Another possibility is to fold the statements of a run into one `SELECT` with several subqueries, which would be consistent by itself. It would deliver every value at the end, though, whereas the class promises each answer in order as it arrives, and a quick count should not wait for a slow sum. It would also mean merging SQL texts and their bound values. The transaction leaves the statements and their delivery alone.

I put the transaction in a small class, `ReadSnapshot`, whose destructor sends `ROLLBACK`. Closing the connection would end the transaction anyway, but an explicit end makes the lifetime clear and covers every way out of the block. `ROLLBACK` is as good as `COMMIT` here, since the run only reads. The class holds a reference to the `QSqlDatabase` rather than a copy, because a leftover copy is what makes Qt complain when a connection is removed.

The order of declaration matters. `snapshot` comes after `side` and before `stoppable`, so on leaving the block the `StoppableRead` goes first, the rollback runs next without a stop check that could interrupt it, and the connection closes last. Opening is a separate `begin()` call made after `stoppable` exists, so a cancelled run can also be stopped while it waits for the server to answer `BEGIN`. Keeping `begin()` apart from the constructor also avoids sending anything on a connection that did not open, because it is called only when `side.ok()` is true.

A run with one statement has nothing to be consistent with, so `begin()` is called only when `statements.size()` is greater than 1. A lone count sends exactly what it sends now, with no additional round trip to the server, and an empty list sends nothing either. In both cases `m_open` stays false and the destructor does nothing.

If `begin()` fails, I let the run fail by storing its result in `ok`. The loop condition already tests `ok`, so no statement is executed. The alternative is to carry on without the transaction, but that would quietly bring back the mismatch, and a connection that cannot execute `BEGIN` is unlikely to manage a count. For the caller it looks like a run whose first statement fails.

There is a cost. The read transaction now lasts for the whole run instead of for one statement at a time. If the data file uses a rollback journal, a writer may have to wait for the complete run before it can commit; in WAL mode writers carry on, and only a checkpoint may be held back. Which mode the program's connections set still has to be checked, but the wait is bounded by the run, and cancelling the run ends it early.

A test should pin down the pair. It can start a run of three statements: a count, a deliberately long recursive query, and a sum, and insert a row from a second connection as soon as the count arrives. The sum must match the count, and a second run must see the new row in both answers. It is also worth checking that a run with one statement still delivers its value, and that cancelling a longer run and starting another delivers only the second run's answers.

@@ -1,6 +1,8 @@
 // Side statements: a worker object on a thread of its own opens a read-only connection for each
 // run, checks through SQLite's progress handler whether its run is still wanted, and closes the
-// connection when the run ends, so the thread never keeps a connection between runs.
+// connection when the run ends, so the thread never keeps a connection between runs. The statements
+// of one run read one state of the data, whatever is written meanwhile, so that a count and a sum
+// shown side by side belong together.
 #include "platform/sidestatements.h"
 
 #include "common/sideconnection.h"
@@ -10,12 +12,52 @@
 #include <QSqlRecord>
 #include <QThread>
 
+namespace {
+
+// From begin() to the end of its scope, the statements on `db` read the data as the first of them
+// found it: what other connections commit in between is seen by the next run only. It is a read
+// transaction, ended by a rollback as there is nothing to keep. `db` must outlive it, and every
+// query on `db` must be finished before it ends.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db) {}
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the connection refuses the transaction.
+    bool begin(bool server)
+    {
+        // SQLite keeps the state of the first read for the whole transaction; a server does so only
+        // from REPEATABLE READ on (its default takes a new state for each statement).
+        QSqlQuery q(m_db);
+        m_open = q.exec(server ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                               : QStringLiteral("BEGIN"));
+        return m_open;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
+} // namespace
+
 class SideStatements::Worker : public QObject
 {
     Q_OBJECT
 public:
     explicit Worker(std::shared_ptr<std::atomic<quint64>> wanted) : m_wanted(std::move(wanted)) {}
 
+    // Runs `statements` in order on one state of the data. When that state cannot be held, the run
+    // ends as one whose first statement fails: no value, then finished(ticket, false).
     void run(quint64 ticket, const QString &path, const QList<SideStatements::Statement> &statements)
     {
         if (m_wanted->load() != ticket)
@@ -23,10 +65,15 @@
         bool ok = true;
         {
             SideConnection side(path, true, QStringLiteral("side_statements"));
+            // Declared before `stoppable`, so that its rollback is no longer asked whether to stop.
+            ReadSnapshot snapshot(side.db());
             // A run no longer wanted ends its statement where it stands.
             const StoppableRead stoppable(side.db(), [wanted = m_wanted, ticket] { return wanted->load() != ticket; }, 500);
             ok = side.ok();
             const bool server = ServerSql::on(side.db());
+            // A single statement reads one state by itself.
+            if (ok && statements.size() > 1)
+                ok = snapshot.begin(server);
             for (int i = 0; ok && i < statements.size(); ++i) {
                 QSqlQuery q(side.db());
                 q.setForwardOnly(true);
